UnicodeToAnsi treats two spellings of the same accented letter differently when Windows-1252 lacks the letter. Written as an ASCII letter followed by a combining mark, it keeps the plain letter. Written as one precomposed character, it turns into a question mark, so a name like "Plzeň" loses a letter, although the decomposed spelling stays readable.

For the precomposed characters from U+0100 to U+017F that consist of an ASCII letter and one mark, the conversion should give the same result as for the decomposed spelling. Characters that the code page has must convert as they do now.

UnicodeToAnsi first asks pbase::CodePointToCp1252 for the byte of a code point and writes '?' when the answer is -1. Combining marks take an earlier branch. There a mark either composes with the letter already written, through kComposites, or is dropped, so the base letter survives. A precomposed letter outside the code page never reaches that branch, because it is a single code point and not a mark. It goes straight to the lookup and comes out as '?'.

The two spellings are canonically equivalent in Unicode, and which of them arrives depends on the program or system that produced the text. The result should not depend on that. The decomposed path already sets the policy, which is to keep the letter and lose the mark when the code page has no composite. I therefore only have to apply the same policy to the precomposed form.

Take "Plzeň" with the last letter as U+0148. The lookup gives -1 for it, since Windows-1252 has no such letter, and the output is "Plze?". With 'n' followed by U+030C, the 'n' is written and the mark finds no row in kComposites, so the output is "Plzen". With the new lookup, U+0148 lies at offset 0x48 from U+0100, where the table holds 'n', and the precomposed spelling gives "Plzen" as well.

I could add rows to kComposites, but that table is searched by mark and base and yields a Windows-1252 byte, and these letters have no such byte. A full normalisation step would need a library that this conversion does not otherwise need. The range U+0100 to U+017F is dense, so a string of 128 characters indexed by the offset is short and easy to check by eye at 16 letters to a row. A static_assert on its size catches a row that is a character too short or too long.

Not every character in that range is a letter plus a mark. U+0142, the l with a stroke, has no canonical decomposition, so there is no decomposed spelling to agree with, and it keeps its '?'. Ligatures and the dotless i are in the same position. Those places hold a dot, for which BaseLetter returns -1, the same convention that CodePointToCp1252 uses. A dot also marks U+0161 and the few others that the code page has itself. BaseLetter is called only after the code page lookup has failed, so a character with its own byte keeps that byte.

A further mark after such a letter needs some thought. U+0105 followed by U+0301 gives a single '?' now, because the acute finds '?' as the preceding character and is dropped. Under the new lines the 'a' is written first, and the acute then composes with it to 0xE1. That is also what 'a', U+0328, U+0301 gives, since the ogonek is dropped and the acute then matches the 'a'. The comment over kComposites says that a letter already composed matches no row, which would be misleading for this case, so I limit it to letters composed to an ansi byte and describe the exception.

The output length does not change, since one byte takes the place of the '?', and the limit of size - 1 characters in the loop holds as before. What a caller can notice is that some letters no longer leave a '?' behind as a sign of loss, and that two names which differ only in such a mark can become equal. The decomposed spelling already behaves that way. Whether any caller looks for '?' to detect a lossy conversion still has to be checked.

A test should pin both spellings of U+0148 to "n" and the pair U+0105, U+0301 to 0xE1. It should also check that U+0161 still gives 0x9A and that U+0142 still gives '?'. The first and last letters with a table entry, U+0100 giving "A" and U+017C giving "z", guard the offsets, and U+0180 giving '?' guards the upper bound.

@@ -507,8 +507,9 @@
     char base;
     char16_t mark;
 };
-// The bases are plain ASCII letters, so a letter already composed matches no row and a second mark
-// on it is dropped.
+// The bases are plain ASCII letters, so a letter already composed to its ansi byte matches no row
+// and a second mark on it is dropped. A letter reduced to its base by BaseLetter below does match,
+// just as if its own mark had been dropped: U+0105 then U+0301 ends as 0xE1.
 const Composite kComposites[] = {
     {0x8A, 'S', 0x30C}, {0x8E, 'Z', 0x30C}, {0x9A, 's', 0x30C}, {0x9E, 'z', 0x30C},
     {0x9F, 'Y', 0x308}, {0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302},
@@ -534,6 +535,30 @@
            (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The base letters of U+0100 to U+017F, 16 to a row, for the characters there that decompose into
+// an ASCII letter and one mark. A dot stands for a character that does not decompose in this way,
+// such as U+0142, and for one that the code page has itself, such as U+0161.
+constexpr char32_t kLatinAFirst = 0x100;
+constexpr char kLatinABases[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "..EeEeEeEeEeGgGg"  // U+0110
+    "GgGgHh..IiIiIiIi"  // U+0120
+    "I...JjKk.LlLlLl."  // U+0130
+    "...NnNnNn...OoOo"  // U+0140
+    "Oo..RrRrRrSsSsSs"  // U+0150
+    "..TtTt..UuUuUuUu"  // U+0160
+    "UuUuWwYy.ZzZz..."; // U+0170
+static_assert(sizeof(kLatinABases) == 128 + 1, "one place for each of U+0100 to U+017F");
+
+// The letter left when the mark of a precomposed character is dropped, or -1 when the table has
+// none. Meant for characters that CodePointToCp1252 refuses.
+inline int BaseLetter(char32_t cp) {
+    constexpr size_t count = sizeof(kLatinABases) - 1;
+    if (cp < kLatinAFirst || cp - kLatinAFirst >= count) return -1;
+    char base = kLatinABases[cp - kLatinAFirst];
+    return base == '.' ? -1 : base;
+}
+
 } // namespace
 
 // size counts UTF-16 units with the terminator, so size = 4 takes at most 3 characters. Longer
@@ -546,6 +571,9 @@
     dst[n] = 0;
 }
 
+// size counts bytes with the terminator. An accented letter that the code page lacks keeps its
+// base letter, whether it comes precomposed (U+0100 to U+017F) or as a letter and a mark: U+0148
+// and 'n' then U+030C both give "n". Other characters without a byte become '?'.
 void UnicodeToAnsi(char* dst, const char16_t* src, int size) {
     if (!dst || size <= 0) return;
     int n = 0;
@@ -560,7 +588,7 @@
         }
         if (IsNonSpacing(cp)) {
             // A mark after a letter composes with it where the code page has
-            // the composite; otherwise it is dropped.
+            // the composite; otherwise it is dropped and the letter stays.
             if (n > 0)
                 for (const Composite& c : kComposites)
                     if (c.mark == cp && c.base == dst[n - 1]) {
@@ -572,6 +600,8 @@
             continue;
         }
         int b = pbase::CodePointToCp1252(cp);
+        // The code page comes first, so a letter that it has keeps its accent.
+        if (b < 0) b = BaseLetter(cp);
         dst[n++] = b < 0 ? '?' : char(b);
     }
     dst[n] = 0;
